sp_special_columns gives the same answer whether or not the caller asks, with "O" as the sixth argument, for a key that cannot hold NULL. On a table without a primary key it can name a nullable column, and a client that builds its WHERE clause from that column can miss the row or match several. With "O" in either case, such a table should answer with a unique index whose columns are all NOT NULL, or with no rows. The columns must come from the table's own index, even when another table's index has the same name. Otherwise answers stay as they are.

When a table has no primary key, SpSpecialColumns falls back to a unique index. It takes the first one by iname with isunique = 1, then reads that index's cname values in seq order. Nothing in that choice looks at whether the columns take NULL, and the sixth argument, the one at index 5, is not consulted. A caller who asks for a key without NULLs therefore gets the same columns as one who does not care.

That matters because the result exists to identify a row. A unique index in SQLite accepts several rows whose key is NULL, and an equality test against NULL is never true. A client that trusts a nullable column can therefore update nothing, or hit more rows than it meant to if it writes IS NULL instead. The information needed to avoid this is already in the catalog tables: temp.tds_columns has nn, which is 1 for a NOT NULL column.

Take a table T with A nullable, B NOT NULL, a unique index IA on A and a unique index IB on B. Today a call with "O" selects IA, because it sorts first, and describes A. With the new condition, the smallest nn over IA's columns is 0, so IA is dropped; IB has 1, and the row describes B. If IA is the only unique index, today's answer is still A, while the new answer has its columns and no rows. That is the honest reply when no suitable key exists.

The condition has to hold for the index as a whole. For a unique index on (B, A) the nn values are 1 and 0, so the minimum is 0 and the index is refused. Filtering single columns out of the chosen index would be easier, but it would return B alone, and B alone need not be unique. Grouping by iname and testing min(nn) in HAVING keeps the key intact or rejects it. The join to tds_columns is a LEFT JOIN with coalesce to 0, so an index entry that matches no column counts as nullable instead of slipping through.

The lookup of the chosen index's columns needs one more correction. It filters on iname alone, so if two tables each have an index shown under the same name, the columns of both come back. With "O" that could bring in a nullable name from the other table and break the promise just made. Filtering on tname as well ties the columns to the table being described. This applies without "O" too, and it is the one difference such a caller can see; where index names differ between tables, the result is the same as now.

I leave the primary key out of the test. The server lets no primary key column take NULL, so the key satisfies either request. Checking nn there would be risky, because SQLite reports a primary key column as NOT NULL only when the declaration says so, and a perfectly good key could vanish from the answer. The fallback still runs only when PrimaryKey gives no rows.

The letter is read the way the fourth argument's "V" is: through Arg, so a missing, NULL or empty value is probably one case, and through UpperAscii, so "o" works as well. Any other value, including "U", leaves the choice of index as it is now. Raising an error for unknown letters would make calls fail that succeed today, so I avoid it. The selection goes into a helper of its own beside the procedure, which keeps the loop over tables readable, and the file's opening comment gains a sentence because this argument is not a LIKE pattern.

A test should pin the T example with "O", "o", "U" and no sixth argument, expecting B, B, A and A. It should also cover a table whose only unique index is nullable, the mixed index on (B, A), and a table with a primary key, which answers with that key under "O". One more case should give two tables equally named unique constraints, if the DDL path accepts that, and check that only the requested table's columns appear.

@@ -13,7 +13,8 @@
 // stamp lives in TEMP beside them) and from the side tables of procedures, grants and
 // clustered indexes; side tables never show. Every object's owner is "dbo". An argument NULL
 // matches anything; any other is a LIKE pattern under the face's LIKE rules, matched here,
-// never pasted into SQL.
+// never pasted into SQL. The sixth argument of sp_special_columns is a letter instead: "O" asks
+// for a key whose columns are all NOT NULL.
 #include <algorithm>
 #include <iterator>
 
@@ -752,6 +753,22 @@
   return true;
 }
 
+// The columns, in key order, of a table's first unique index by shown name; with noNulls, of the
+// first one whose columns are all NOT NULL. No rows when the table has no such index.
+Rows UniqueKey(CatalogCtx& c, const std::string& table, bool noNulls) {
+  // The index is taken or refused whole: a key without its nullable columns need not be unique.
+  // An entry that matches no column of the table counts as nullable.
+  Rows u = c.Q(
+      "SELECT i.iname FROM temp.tds_indexes i LEFT JOIN temp.tds_columns k ON k.tname = i.tname "
+      "AND k.cname = i.cname WHERE i.tname = ?1 AND i.isunique = 1 GROUP BY i.iname "
+      "HAVING ?2 = 0 OR min(coalesce(k.nn, 0)) = 1 ORDER BY i.iname LIMIT 1",
+      {Str(table), Value::Int(noNulls ? 1 : 0)});
+  if (u.empty()) return u;
+  // The table is named again because another table's index may show the same name.
+  return c.Q("SELECT cname FROM temp.tds_indexes WHERE tname = ?1 AND iname = ?2 ORDER BY seq",
+             {Str(table), u[0][0]});
+}
+
 bool SpSpecialColumns(CatalogCtx& c, const std::vector<Value>& a, Builder& b) {
   b.Small("SCOPE");
   b.Text("COLUMN_NAME");
@@ -762,6 +779,10 @@
   b.Small("PSEUDO_COLUMN");
   Value kind = Arg(a, 3);
   if (!kind.IsNull() && UpperAscii(kind.s) == "V") return true;  // no row-version columns
+  // A sixth argument of O, in either case, asks for a key that cannot hold NULL; anything else
+  // takes nullable columns too.
+  Value nullable = Arg(a, 5);
+  bool noNulls = !nullable.IsNull() && UpperAscii(nullable.s) == "O";
   // A table name is required here; without one the result has its columns and no rows, instead of
   // covering each table.
   if (Arg(a, 0).IsNull()) return true;
@@ -771,16 +792,10 @@
     // find AXB. This test keeps the table whose name is the argument itself, apart from case.
     if (obj[0].s != Arg(a, 0).s && UpperAscii(obj[0].s) != UpperAscii(Arg(a, 0).s)) continue;
     Rows key = PrimaryKey(c, obj[0].s);
-    // Without a primary key, the columns of the first unique index by shown name identify a row.
-    // With neither, the table adds nothing.
-    if (key.empty()) {
-      Rows u =
-          c.Q("SELECT iname FROM temp.tds_indexes WHERE tname = ?1 AND isunique = 1 ORDER BY iname "
-              "LIMIT 1",
-              {obj[0]});
-      if (!u.empty())
-        key = c.Q("SELECT cname FROM temp.tds_indexes WHERE iname = ?1 ORDER BY seq", {u[0][0]});
-    }
+    // Without a primary key, the columns of a unique index identify a row. With neither, the table
+    // adds nothing. A primary key serves noNulls as it is, since the server lets none of its
+    // columns take NULL.
+    if (key.empty()) key = UniqueKey(c, obj[0].s, noNulls);
     for (const auto& k : key) {
       Rows col =
           c.Q("SELECT decl FROM temp.tds_columns WHERE tname = ?1 AND cname = ?2", {obj[0], k[0]});
